Some tool bar button handlers put the lesson window into a temporary state and rely on reaching their last lines to undo it. If filling the unit list or opening the guide document throws, the window keeps its hourglass. If the word list, the listening launcher, the about box or a dialog run by `ShowModalOver` throws, the focus is not handed back, and the closing steps of `ListenClick` and `AboutClick` are skipped. The window should recover in these cases, with the exception still passed on. A successful click should behave exactly as it does today.

`UnitChooserClick` sets `Qt::WaitCursor` on the lesson window, calls `PressReset` and `FillUnitList`, and only then calls `unsetCursor`. `DocumentClick` has the same shape around `OpenDocument`. Both are correct as long as the call in the middle returns. If it throws, control leaves the function before `unsetCursor`, and the window shows an hourglass although nothing is being done. The learner then has no sign that the program is ready again.

The dialogs have the same weakness with different state. `ShowModalOver` calls `GiveFocusBack` after `exec`, and `WordListClick` calls it after `ShowWordList`. `ListenClick` does more after its launcher: it gives the focus back, restarts `blinkTimer_` if a cycle was running, and shows the window. `AboutClick` gives the focus back and then clicks the stop button if it is showing. An exception from the dialog skips all of these steps.

I do not know which of these calls throws in practice. Filling a list of units and building a dialog probably read files and allocate memory, so a failure there is plausible. Whether something further up catches the exception and keeps the program running still has to be checked. If nothing does, the program ends and the cursor no longer matters. If something does, the window has to be usable afterwards, and these handlers are the only code that knows what they changed.

The cause is that each cleanup is an ordinary statement on the success path. The direct fix is to tie the cleanup to the scope, so that it runs however the scope is left. Qt has `qScopeGuard` for this, so I need only the `QScopeGuard` header and no class of my own. The hourglass is used in two handlers with the same pair of calls, so it gets a small helper, `HourglassOver`, which sets the cursor and returns the guard that clears it. I mark it `[[nodiscard]]`, because a discarded guard would clear the cursor at once.

I considered a `try` and `catch` in each handler that cleans up and rethrows. That would write every cleanup twice, once for each path, and the two copies could drift apart. Swallowing the exception in the handler would be worse, since the failure would disappear without a message, and I have no catalog text here that would describe it. The guards leave the exception alone, so whatever reports failures today still gets to report them.

Where a guard ends matters most in `UnitChooserClick`. The hourglass must be gone before the dialog opens, as the existing comment says, so the guard lives in an inner block that holds only `PressReset` and `FillUnitList`. The call to `ShowModalOver` stays outside that block. Take a click where `FillUnitList` throws. With the present lines the cursor is still `Qt::WaitCursor` when the exception leaves the handler. With the new lines the inner block ends during unwinding, `unsetCursor` runs, the dialog is not opened, and the same exception goes on. When `FillUnitList` returns, the cursor is cleared and then the dialog opens, as now.

In `ListenClick` the order of the closing steps has to stay: focus first, then the blink timer, then showing the window. I put all three into one guard, because separate guards would run in reverse order of their declaration and would be easy to misread. The guard is created after `EndCycle`, so it covers the launcher and nothing before it. Suppose `cycling` is true and the launcher throws. Today the focus step, the timer restart and `show` are all missed. With the guard all three run, and with `cycling` false the timer is left alone, as now.

`AboutClick` follows the same pattern. Its speech has already been stopped when the dialog opens, so a failed dialog should not leave the stop button waiting for a click that the handler meant to make. The focus step and that click therefore go into one guard, in their present order.

There is one cost. A scope guard's destructor must not throw, so an exception raised by the cleanup itself would now end the program, even after a successful dialog. The cleanup steps are cursor, focus, timer and visibility calls, plus the click on the stop button, so I consider that acceptable. The handler behind that click is the one part I would read through to make sure it does nothing that is likely to fail.

A test can reach this through `ShowModalOver`, which is public and takes a `QDialog*`. `QDialog::exec` is virtual, so a small subclass can throw from it. In stage 0, where the focus is meant to come back, the test should expect the exception to arrive at the caller and the lesson window to have the focus. A second case with an `exec` that returns normally should find the same focus. The hourglass cases need a unit list or a document that fails on demand, which probably takes more preparation.

@@ -38,6 +38,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <cmath>
 #include <utility>
 
@@ -70,6 +71,14 @@
     // isHidden() equal to `visible` means the line's state is the opposite of the one wanted.
     if (line->isHidden() == visible)
         line->setVisible(visible);
+}
+
+// The window shows the hourglass until the returned guard goes out of scope, also when the work
+// under it throws.
+[[nodiscard]] auto HourglassOver(QWidget& window)
+{
+    window.setCursor(Qt::WaitCursor);
+    return qScopeGuard([&window] { window.unsetCursor(); });
 }
 
 } // namespace
@@ -385,25 +394,30 @@
     // A dialog that is still showing is hidden first, so exec starts it from the hidden state.
     if (dialog->isVisible())
         dialog->hide();
+    // The focus comes back also when the dialog ends with an exception.
+    const auto focusBack = qScopeGuard([this] { GiveFocusBack(); });
     dialog->exec();
-    GiveFocusBack();
 }
 
 void ToolBarControl::UnitChooserClick()
 {
     const LessonParts& f = parts_;
-    f.Window().setCursor(Qt::WaitCursor);
-    PressReset(ToolItem::UnitChooser);
-    // The hourglass stays only while the list is filled, which can take time.
-    f.Stages().FillUnitList();
+    {
+        // The hourglass stays only while the list is filled, which can take time; it goes also
+        // when filling the list fails.
+        const auto hourglass = HourglassOver(f.Window());
+        PressReset(ToolItem::UnitChooser);
+        f.Stages().FillUnitList();
+    }
     // The list is ready: the dialog is not kept waiting under an hourglass.
-    f.Window().unsetCursor();
     ShowModalOver(&f.UnitChooser());
 }
 
 void ToolBarControl::WordListClick()
 {
     PressReset(ToolItem::WordList);
+    // The focus comes back also when the word list fails.
+    const auto focusBack = qScopeGuard([this] { GiveFocusBack(); });
     const std::optional<ReviewRound>& review = parts_.Flow().State.Review;
     // During a review round the word list is given the review's units and its number of cards
     // instead of the plain session.
@@ -412,7 +426,6 @@
                      static_cast<int>(review->cards.size()));
     else
         ShowWordList(parts_.window, parts_.Flow().Session);
-    GiveFocusBack();
 }
 
 void ToolBarControl::ListenClick()
@@ -425,13 +438,17 @@
     const bool cycling = bar_.Showing(ToolItem::StopCycle);
     if (cycling)
         f.Speech().EndCycle();
+    // Runs as the handler ends, also when the launcher fails. One guard holds all the steps, so
+    // that they keep their order.
+    const auto comeBack = qScopeGuard([this, &f, cycling] {
+        GiveFocusBack();
+        if (cycling)
+            blinkTimer_.start();
+        // Shown again once the launcher and the focus step are done.
+        f.Window().show();
+    });
     ShowListeningLauncher(f.window, f.Flow().Session, f.services.options, f.Sound(),
                           [&f] { f.Speech().PlaybackCheck(); });
-    GiveFocusBack();
-    if (cycling)
-        blinkTimer_.start();
-    // Shown again once the launcher and the focus step are done.
-    f.Window().show();
 }
 
 bool ToolBarControl::WorkStarted() const
@@ -472,10 +489,10 @@
 {
     const LessonParts& f = parts_;
     PressReset(ToolItem::Document);
-    f.Window().setCursor(Qt::WaitCursor);
-    // The guide document is opened from the program's folder under the hourglass cursor.
+    // The guide document is opened from the program's folder under the hourglass cursor, which
+    // goes also when opening it fails.
+    const auto hourglass = HourglassOver(f.Window());
     OpenDocument(ProgramFolder() + ShortName(Short::GuideDocument));
-    f.Window().unsetCursor();
 }
 
 void ToolBarControl::AboutClick()
@@ -483,12 +500,15 @@
     const LessonParts& f = parts_;
     f.Speech().StopSpeech();
     PressReset(ToolItem::About);
+    // Runs as the handler ends, also when the about box fails: the speech is already stopped.
+    const auto comeBack = qScopeGuard([this] {
+        GiveFocusBack();
+        // A running speaking cycle is ended by clicking its stop button, so it goes through the
+        // same handler as the learner's click.
+        if (bar_.Showing(ToolItem::StopCycle))
+            bar_.Click(ToolItem::StopCycle);
+    });
     ShowAbout(f.window);
-    GiveFocusBack();
-    // A running speaking cycle is ended by clicking its stop button, so it goes through the same
-    // handler as the learner's click.
-    if (bar_.Showing(ToolItem::StopCycle))
-        bar_.Click(ToolItem::StopCycle);
 }
 
 } // namespace vx
